The git objects fuzz target reads a tree beside a copy with one byte changed and passes over what the two share, but it throws away every entry it reads afterwards. If passing over dropped an entry, or lost track of the last one so that an out-of-order entry was accepted, the target would stay silent. When the first tree is refused, the second is not read on at all. Wherever at least one of the two trees reads to its end, passing over must lead to the same entries and the same acceptance or refusal as plain reading, for both trees. Any disagreement should abort.

The target exists to show that the shortcut the walk takes over two similar trees is safe. Today pass_over_tree asks same_entries for the shared run, calls pass on both sides, and then drains a and b in two loops with empty bodies. The only facts it checks about the result are that same.length does not exceed the content size, and that a tree read whole is passed over whole beside itself. A wrong answer from pass that neither crashes nor throws something unexpected goes unnoticed.

There is a second gap in the same block. Both draining loops sit in one try, with a drained before b. If a.next throws a HistoryFailure, control goes straight to the catch and b is never read past the shared run. Since many fuzz inputs are damaged trees, the changed copy probably often misses its turn. Reading each side on its own removes that dependence.

There is already a reference to compare with: reading the same bytes entry by entry. TreeEntries keeps only the remaining bytes and the last entry as its moving state, so after a correct pass it should stand exactly where plain reading would stand after the same entries. The rest must therefore be the tail of the full reading, and a refusal must occur in one exactly when it occurs in the other. That is stronger than checking a property of pass alone, and it needs no second parser in the target.

To compare, I need more from read_tree than a bool. It will return a TreeReading holding the entries read and whether the tree read to its end. An optional pointer to a SameEntries lets the same function pass over the shared run first, so both kinds of reading go through one loop and one set of checks. I prefer the pointer to always calling pass with an empty SameEntries, because the reference reading should not depend on the function being tested.

The comparison cannot be applied to every input. The contract of pass is that the entries come from a tree whose entries have all been read, and only the first is checked against the one before. If neither tree reads to its end, the shared run itself may be out of order, and passing over it may legitimately accept what plain reading refuses. If either tree reads whole, however, the shared run is part of a good tree and is in order for both. So the condition is full.whole || changed_full.whole, and it also covers the case where the changed byte happens to mend a damaged input. In the remaining case both sides are still read, and only the form of their failure reasons and the per-entry checks apply.

Take a tree of two files, a and b, each with mode 100644. Each entry takes 29 bytes, so the content is 58 bytes long. If the last byte of the input is 18, at is 36, which is the name byte of the second entry, and 'b' ^ 0x5a gives '8'. The shared run should be the first 29 bytes, and the copy then holds a followed by 8, which is out of order. Today the target catches the expected HistoryFailure. If pass failed to remember a as the last entry, the copy would read to its end, and today's target would accept that just as quietly. With the comparison, the full reading of the copy has one entry and whole false, so a rest with whole true aborts.

With a last byte of 25 instead, at is 50, which falls inside the second entry's id. Both trees now read whole, and both should have one entry left after the shared run. If pass skipped all 58 bytes, the present loops would simply end early. Under the new check the rest is empty, so passed is 2, and same.last, which is a, is compared with the second entry of the full reading, which is b. That aborts. With correct behaviour passed is 1, same.first and same.last both match a, and the one remaining entry matches b.

The number of entries passed over follows from the two sizes, so I first require that the rest is no longer than the full reading; otherwise the subtraction would wrap. A shared run of length zero must mean that nothing was passed over, and then first and last are not looked at, because they carry meaning only where length is above zero. Two empty trees satisfy all of this with no entries on either side.

One thing I deliberately do not require is that the first entries after the shared run differ between the two trees. The run is defined by equal bytes, while TreeEntry carries a normalised mode, so two entries with different bytes can still compare equal. I do require that same_entries raises no failure when the shared run is known to be in order, since then it has nothing to complain about.

The stored entries are views into tree content, so their owners must outlive them. Both trees live until the comparisons are done, and the full reading is made from the tree that run_git_objects holds. The signature of run_git_objects is untouched, so the libFuzzer program and the replay of the committed seeds pick up the stronger checks without changes. Seeds worth having are the two examples above, plus a damaged tree that the changed byte repairs.

@@ -1,6 +1,7 @@
 // | input | a commit object, and a tree object read to its end |
 // The tree is read entry by entry, and then beside a copy with one byte
-// changed, passing over what the two share as the walk does.
+// changed, passing over what the two share as the walk does: where either
+// reads to its end, both must go on as they do when read entry by entry.
 #include "fuzz_checks.h"
 #include "targets/fuzz_targets.h"
 
@@ -27,12 +28,20 @@
     }
 }
 
-// Every entry, each checked against the one before; true where the tree
-// reads to its end without complaint.
-bool read_tree(const Tree& tree)
+struct TreeReading {
+    std::vector<TreeEntry> entries;  // those read before any complaint
+    bool whole = false;              // read to its end without complaint
+};
+
+// Every entry, or every one after those in `passed`, each checked against
+// the one read before it.
+TreeReading read_tree(const Tree& tree, const SameEntries* passed = nullptr)
 {
+    TreeReading reading;
     try {
         TreeEntries entries(tree);
+        if (passed)
+            entries.pass(*passed);
         TreeEntry entry, last;
         bool has_last = false;
         while (entries.next(entry)) {
@@ -43,20 +52,40 @@
                 require(sign(order) == -sign(tree_order(entry, last)), "tree order not antisymmetric");
                 require(order <= 0 && last.name != entry.name, "entries out of order accepted");
             }
+            reading.entries.push_back(entry);
             last = entry;
             has_last = true;
         }
-        return true;
+        reading.whole = true;
     } catch (const HistoryFailure& failure) {
         require_reason_line(failure.reason());
-        return false;
     }
+    return reading;
+}
+
+bool same_entry(const TreeEntry& a, const TreeEntry& b) { return a.name == b.name && a.same_as(b); }
+
+// `rest`, read after passing over `same`, must be the end of `full`, the
+// same tree read entry by entry, and be refused exactly where that is.
+void check_passed(const TreeReading& full, const TreeReading& rest, const SameEntries& same)
+{
+    require(rest.whole == full.whole, "passing over entries changed whether a tree is refused");
+    require(rest.entries.size() <= full.entries.size(), "more entries after passing over some");
+    const size_t passed = full.entries.size() - rest.entries.size();
+    require((passed > 0) == (same.length > 0), "entries passed over do not fit their length");
+    if (passed > 0) {
+        require(same_entry(same.first, full.entries.front()), "wrong first entry passed over");
+        require(same_entry(same.last, full.entries[passed - 1]), "wrong last entry passed over");
+    }
+    for (size_t i = 0; i < rest.entries.size(); ++i)
+        require(same_entry(rest.entries[i], full.entries[passed + i]), "another entry after passing over some");
 }
 
 // Side by side with a copy whose byte at `at` is changed: what the two
-// share is passed over, the rest read entry by entry. A tree read whole
+// share is passed over, the rest read entry by entry and held against
+// `full`, the tree's plain reading, and the copy's. A tree read whole
 // without complaint is passed over whole beside itself.
-void pass_over_tree(const Tree& tree, size_t at, bool read_whole)
+void pass_over_tree(const Tree& tree, const TreeReading& full, size_t at)
 {
     Tree changed = tree;
     if (at < tree.content->size()) {
@@ -64,20 +93,26 @@
         copy[at] = static_cast<char>(copy[at] ^ 0x5a);
         changed.content = std::make_shared<const std::string>(std::move(copy));
     }
+    const TreeReading changed_full = read_tree(changed);
+    // What the two share is known to be in order once either reads whole.
+    const bool in_order = full.whole || changed_full.whole;
+    SameEntries same;
     try {
         TreeEntries a(tree), b(changed);
-        const SameEntries same = a.same_entries(b);
+        same = a.same_entries(b);
         require(same.length <= tree.content->size(), "passed over more than the tree holds");
-        if (at >= tree.content->size() && read_whole && !tree.content->empty())
+        if (at >= tree.content->size() && full.whole && !tree.content->empty())
             require(same.length == tree.content->size(), "a tree not passed over whole beside itself");
-        a.pass(same);
-        b.pass(same);
-        for (TreeEntry entry; a.next(entry);) {
-        }
-        for (TreeEntry entry; b.next(entry);) {
-        }
     } catch (const HistoryFailure& failure) {
         require_reason_line(failure.reason());
+        require(!in_order, "shared entries refused though in order");
+        return;
+    }
+    const TreeReading rest = read_tree(tree, &same);
+    const TreeReading changed_rest = read_tree(changed, &same);
+    if (in_order) {
+        check_passed(full, rest, same);
+        check_passed(changed_full, changed_rest, same);
     }
 }
 
@@ -89,9 +124,9 @@
     Tree tree;
     tree.id.id[0] = 0x7e;
     tree.content = std::make_shared<const std::string>(input);
-    const bool read_whole = read_tree(tree);
+    const TreeReading full = read_tree(tree);
     const size_t at = input.empty() ? 0 : static_cast<unsigned char>(input.back()) * 2;
-    pass_over_tree(tree, at, read_whole);
+    pass_over_tree(tree, full, at);
 }
 
 }  // namespace quillmere::fuzz
